Retagging an MP3 with a new title, artist or album leaves the matching ID3v2 sort-order text as it was, so players can still file the song under the old name. A sort-order text should go when its title, artist or album changes, and stay when it does not.

`fillTag` gives `TIT2`, `TPE1` and `TALB` the text that `AgreeingText` picks, and each call names only that one frame. ID3v2.4 also defines a sort-order frame for each of these: `TSOT` for the title, `TSOP` for the artist and `TSOA` for the album. The calls mention none of them, so a sort-order text that another tagger wrote stays in the tag after the text it belongs to has been replaced. Players that sort by these frames then list the song under a name it no longer carries, although the ID3v2 tag is meant never to disagree with the trailer.

I want the sort-order frame removed rather than rewritten. Nothing in the trailer or in `Id3v2Order` says how a new name should sort, and a guess such as moving a leading article would be wrong for many names. Without the frame, a player most likely sorts by the displayed text, which is correct. Clearing the three frames on every write would be simpler, but it would throw away good sort names when only the year or the comment changes. The comparison therefore has to happen before the main frame is written, and a `setSortedText` method beside the other setters of `Id3v2Editor` is a natural place for it.

Take a tag with `TPE1` "The Harbour" and `TSOP` "Harbour, The", retagged without an order to the artist "Northern Line". Today `TPE1` becomes "Northern Line" and `TSOP` still says "Harbour, The". With the new method `TSOP` is gone. If the artist is still "The Harbour" and only the year differs, `text("TPE1")` equals the new value and `TSOP` stays.

An emptied title, artist or album counts as a change, so its sort-order text goes too. A correction of letter case alone also counts, which loses a sort name that might still have served, but I accept that for a simple rule. Album artist and composer stay out, because the standard defines no sort-order frame for them. A test should pin down that a changed artist drops `TSOP` but keeps the `TSOT` and `TSOA` of an unchanged title and album, and that a change of year alone keeps all three.

@@ -52,6 +52,17 @@
         auto *frame = new TagLib::ID3v2::TextIdentificationFrame(id, m_encoding);
         frame->setText(ToTagLib(value));
         m_tag.addFrame(frame);
+    }
+
+    // Sets a text frame that can have a sort-order frame beside it (TSOT for
+    // TIT2, TSOP for TPE1, TSOA for TALB). That one spells the old text its
+    // own way, so it goes when the text changes: players then sort by the
+    // text itself. Beside an unchanged text it stays.
+    void setSortedText(const char *id, const char *sortId, const QString &value)
+    {
+        if (text(id) != value)
+            m_tag.removeFrames(sortId);
+        setText(id, value);
     }
 
     QString comment() const { return PlainComment(m_tag); }
@@ -163,9 +174,9 @@
     const TagFields own = order ? order->whole
                                 : TagFields{tag.text("TIT2"), tag.text("TPE1"), tag.text("TALB"),
                                             tag.year(),       tag.text("TCON"), tag.comment()};
-    tag.setText("TIT2", AgreeingText(own.title, trailer.title, 30));
-    tag.setText("TPE1", AgreeingText(own.artist, trailer.artist, 30));
-    tag.setText("TALB", AgreeingText(own.album, trailer.album, 30));
+    tag.setSortedText("TIT2", "TSOT", AgreeingText(own.title, trailer.title, 30));
+    tag.setSortedText("TPE1", "TSOP", AgreeingText(own.artist, trailer.artist, 30));
+    tag.setSortedText("TALB", "TSOA", AgreeingText(own.album, trailer.album, 30));
     tag.setYear(AgreeingText(own.year, trailer.year, 4));
     tag.setText("TCON", AgreeingGenre(own.genre, trailer.genre));
     tag.setComment(AgreeingText(own.comment, trailer.comment, 30));
